The install rule tests include `updater/update_cache.h`, but they check neither how a file is moved onto its final path nor what a temporary name looks like. A move that left old bytes behind, kept its source or failed without a reason would go unnoticed here, and so would a malformed or repeated temporary name. Please pin these down: a move to a new path or over an existing file, a move that cannot succeed, and the form and freshness of the names. An install relies on both rules, so a regression should show up in these tests.

The opening comment of this test file names the rules it covers: the download share, the package's digest, the version that may name a file, what counts as a bundle, and a tool's failure text. The file already includes `updater/update_cache.h`, which declares `packageFileName`, and the `PackageFileName` test covers that function. The same header also declares `moveFileOnto` and `newUUIDText`, and the opening comment mentions neither of them. Another test may exercise them on the way to something larger, which still has to be checked, but their own contracts belong among these small rules.

The header states both contracts briefly. `moveFileOnto` moves a file onto a path, replacing what is there, and returns none on success or else the reason. `newUUIDText` returns a new upper-case UUID text for temporary names. I take my expectations from those sentences and assert nothing they do not support. For example, the header does not say what the target holds after a failed move, so I leave that out of the checks. The wording of the reason is also unspecified, so I only require that a reason exists and is not empty.

For the successful move, a table fits best, because the digest and version tests next to it already loop over cases. Each row gives the target's earlier bytes, or `std::nullopt` when there is no target yet, and the bytes to move. The loop removes the target before each row, so a row never inherits the previous row's result. After the move I check four things: no reason came back, the source is gone, the target exists, and the target holds exactly the new bytes. The existence check matters for the empty file, because comparing contents alone might not tell an empty target from a missing one.

The most telling row moves `new` over a target that holds `a longer old package`. If a faulty move wrote into the old file without truncating it, the target would read `newonger old package`. With the present tests in this file, that fault passes, since the move is not among the rules they cover. With the new row, the comparison against `new` fails, and the message shows the old bytes and the new size. I also include a row with a zero byte in the middle, because a package is binary and a copy that treated it as a C string would stop at `a`.

For the failing move I want cases that cannot succeed however the function is built. A missing source is the first. For the second, a target in a folder that does not exist is tempting, but the header does not rule out that the function creates the folder. I therefore put the target beneath a regular file, where no folder can be created. Both cases must give a reason, and I use `ASSERT_TRUE` before reading it so that an empty optional is never dereferenced.

For `newUUIDText`, I check the length of 36, a dash at offsets 8, 13, 18 and 23, and an upper-case hexadecimal digit at every other offset. A text starting with `3f2504e0-` would fail at offset 1, because `f` is not among the allowed characters, while `3F2504E0-` passes that part. I do not check the version or variant digits, since the header promises only a UUID text. A `std::set` collects 100 texts, and inserting a repeated one fails the test. That catches a constant or a badly seeded generator more reliably than comparing two calls.

The header also says that the move copies when the two paths lie on different file systems. I leave that path alone, because a test would need a second writable file system, which not every machine running the tests offers. Both paths sit in one `test::Sandbox`, so these rows probably go through a plain rename.

Little else has to change. The `std::set` needs its header, which I place before the gtest include, the order that `test_support.h` uses. The opening comment has to name the two new rules, or it would no longer describe the file. The existing checks keep their cases and expectations, and the program itself is untouched.

@@ -1,5 +1,8 @@
 // The small rules of an install: the download share, the package's digest, the
-// version that may name a file, what counts as a bundle, and a tool's failure text.
+// version that may name a file, a file's move onto its place, the form of a temporary
+// name, what counts as a bundle, and a tool's failure text.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -54,12 +57,61 @@
     EXPECT_EQ(md5HexOfFile(box.path()), std::nullopt);  // a folder
 }
 
+// Whatever the target held before, it holds exactly the moved bytes afterwards: nothing of a longer
+// old file is left behind them.
+TEST(MoveFileOnto, replacesTheTargetAndLeavesNoSource) {
+    test::Sandbox box;
+    const fs::path from = box / "p.part", to = box / "p.zip";
+    const struct {
+        std::optional<std::string> before;  // none: no target yet
+        std::string bytes;
+    } cases[] = {
+        {std::nullopt, "new"}, {"a longer old package", "new"}, {"old", ""}, {"old", std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        fs::remove(to);
+        if (c.before) test::writeFile(to, *c.before);
+        test::writeFile(from, c.bytes);
+        EXPECT_EQ(moveFileOnto(from, to), std::nullopt);
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_TRUE(fs::exists(to));
+        EXPECT_EQ(test::readFile(to), c.bytes) << c.before.value_or("(none)") << " -> " << c.bytes.size();
+    }
+}
+
+TEST(MoveFileOnto, givesAReasonWhenItCannotMove) {
+    test::Sandbox box;
+    test::writeFile(box / "p.part", "new");
+    test::writeFile(box / "plain", "a file, not a folder");
+    const std::pair<fs::path, fs::path> cases[] = {
+        {box / "missing.part", box / "p.zip"}, {box / "p.part", box / "plain" / "p.zip"}};
+    for (const auto& [from, to] : cases) {
+        const auto reason = moveFileOnto(from, to);
+        ASSERT_TRUE(reason.has_value()) << from << " -> " << to;
+        EXPECT_FALSE(reason->empty()) << from << " -> " << to;
+    }
+}
+
 TEST(PackageFileName, onlyPlainVersionsNameAFile) {
     const std::pair<const char*, const char*> accepted[] = {
         {"1.4.2", "Corvane-1.4.2.zip"}, {"2.0-beta_1", "Corvane-2.0-beta_1.zip"}, {"...", "Corvane-....zip"}};
     for (const auto& [latest, name] : accepted) EXPECT_EQ(packageFileName(latest), std::optional<std::string>(name));
     for (const char* latest : {"", ".", "..", "../x", "1.0/../../x", "/abs", "1 2", "1.0\n", "版本", "a\\b"}) {
         EXPECT_EQ(packageFileName(latest), std::nullopt) << latest;
+    }
+}
+
+TEST(NewUUIDText, isUpperCaseHexInFiveGroupsAndNewEachTime) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = newUUIDText();
+        ASSERT_EQ(text.size(), 36u) << text;
+        for (size_t at = 0; at < text.size(); ++at) {
+            const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
+            const std::string allowed = dash ? "-" : "0123456789ABCDEF";
+            EXPECT_NE(allowed.find(text[at]), std::string::npos) << text << " at " << at;
+        }
+        EXPECT_TRUE(seen.insert(text).second) << text;
     }
 }
 
